Several lifecycle tests promise more than they check. The test for an object activated during Update reads a journal entry that may not exist, so a missing Start reads past the end instead of failing cleanly. Others would pass with a broken engine: a deferred Start that is forgotten, a freed handle slot that is not reused, a throw in Update that costs the component its LateUpdate, a disabled component that still gets other ticks, and late-added systems that miss frames. Each of these tests should fail clearly when the behaviour it describes breaks. No existing check should be lost.

The tests concerned share one defect: the behaviour in the test's name or comment is wider than what the assertions observe. One of them is also unsafe, so I start there and then apply the same question to the others: which broken engine would still pass?

The unsafe one is the sleeper test. After the second frame it evaluates `Journal()[2]` and compares it with "s.Start". The preceding check on `r->updates` is an EXPECT, so the test carries on after a failure. Suppose the engine never ticks the sleeper. The journal then holds only "s.Awake" and "s.OnEnable", its size is 2, and index 2 is past the end of the vector. That is undefined behaviour and probably a crash, where a readable failure is wanted.

An ASSERT on the size in front of the index solves this. With the two-entry journal, `ASSERT_GT(Journal().size(), 2u)` compares 2 with 2u and stops the test with a message. With a correct engine the journal is longer and the old comparison still runs. I keep that comparison because it says something a filtered list cannot: Start comes directly after the two activation hooks, ahead of any fixed step.

I also want the rest of the second frame pinned down. The number of fixed steps in one frame depends on the step length, so I remove the "s.FixedUpdate" entries and compare what remains. The expected list is Awake, OnEnable, Start, Update, LateUpdate. This catches a second Start or a missing LateUpdate, and neither is noticed today.

The activation test ends by showing that two frames leave the journal empty while the parent is inactive. Its comment speaks of Start as pending, but an engine that dropped the queued Start for good would give exactly the same empty journal. The missing half is to activate the parent again. I expect "p.OnEnable" and "c.OnEnable" without a repeated Awake, then one Start for each object in the next frame, ahead of that object's first Update. One more frame shows that Start does not run again.

In that part I count entries and compare positions within one object, and I do not write out the whole frame. The full list would also fix how parent and child interleave inside each phase, which is not what this test is about. This expectation rests on the scheduler queueing Start again when a component becomes active before it was ever started. The engine header describes the phase as the Start of components that became active, so that is the documented behaviour.

The handle test creates eight fillers so that one of them takes over the freed slot, but it never verifies that this happened. If `a` had index 7 and the fillers received indices 8 to 15, `ra.Get()` would be null while nothing occupies slot 7. The generation check would not have been exercised against a new owner of the slot, and the test would still pass.

`Ref::id()` returns the stored id without looking it up, so it can still be read after the target has died. I record it, search the fillers for one with the same index, and assert that it was found. In the same example a filler at index 7 must carry a different generation from `ra`, and only then does the null result mean something. `ObjectTable` keeps free slots in a list with a single head, so the slot freed last is probably handed out first and eight fillers are ample.

Once the new owner is known, a second round costs little. A handle to it must resolve to it while the old one stays null, and after its destruction both must be null. That also covers a slot whose generation has moved on twice since the first handle was taken.

In the failure test, `t->after` can only be 0, because the increment stands after a `throw` in the same function. The language guarantees that result, whatever the engine does. I keep the check, since removing it would bring nothing, but the interesting claim is that the failure ends only that handler. `Thrower` therefore gets a LateUpdate that counts its calls, and a second recorder sits on the same object behind the thrower.

I also step that test one frame at a time. Today the log count of 3 is read once, after all three frames. With a check per frame, both the log count and the LateUpdate count must be 1, 2 and 3 in turn, so a failing frame can be identified. The final checks on the recorder of the other object and on the log stay in place.

The disabled-component test looks only at `r->updates` during the three frames when the component is off. A scheduler that skipped Update but still delivered FixedUpdate or LateUpdate would leave that counter at 1 and pass. I take the journal size right after disabling, which leaves out whatever `SetEnabled(false)` itself records, and require the same size after the three frames. The journal is not cleared there, because the later count of "r.Start" covers the whole lifetime. A total of three LateUpdate entries at the end matches the three updates.

The last case is the system that adds seventeen others inside PollInput. Only the first of them is kept and examined, although the other sixteen are what forces the list to grow. I keep them in a vector and require two draws from each. I also register a `SystemSpy` after the adding system: PollInput has to reach it after the list has grown, which is where a walk over stale storage would go wrong. Without its fixed-step entries, its journal must be PollInput, Draw and EndFrame, twice.

I considered shared helpers for counting and filtering the journal, but small lambdas and `std::erase_if` at the point of use are enough here and keep each test readable alone. Everything needed is already reachable through the types these tests use, so nothing outside them has to change.

@@ -38,10 +38,13 @@
 class Thrower : public Behaviour {
  public:
   int after = 0;
+  // Counts the hook that follows Update in the same frame, which the failure must not take away.
+  int lateUpdates = 0;
   void Update() override {
     throw std::runtime_error("boom");
     ++after;  // never reached: the failure ends this handler only
   }
+  void LateUpdate() override { ++lateUpdates; }
   static void Reflect(TypeBuilder<Thrower>&) {}
 };
 SNIPER_COMPONENT(Thrower)
@@ -111,6 +114,26 @@
   Journal().clear();
   Frames(2);
   EXPECT_TRUE(Journal().empty()) << "inactive objects are not ticked and not started";
+
+  // An engine that forgot the pending Start would pass everything above, so the objects go active
+  // again. OnEnable is repeated, Awake is not.
+  parent->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+  Journal().clear();
+  auto count = [](const std::string& entry) { return std::count(Journal().begin(), Journal().end(), entry); };
+  auto position = [](const std::string& entry) {
+    return std::find(Journal().begin(), Journal().end(), entry) - Journal().begin();
+  };
+  Frames(1);
+  EXPECT_EQ(count("p.Start"), 1) << "the deferred Start runs in the first active frame";
+  EXPECT_EQ(count("c.Start"), 1);
+  EXPECT_EQ(count("p.Update"), 1);
+  EXPECT_EQ(count("c.Update"), 1);
+  EXPECT_LT(position("p.Start"), position("p.Update"));
+  EXPECT_LT(position("c.Start"), position("c.Update"));
+  Frames(1);
+  EXPECT_EQ(count("p.Start"), 1) << "a later frame does not start it again";
+  EXPECT_EQ(count("c.Start"), 1);
 }
 
 // The sleeper is awakened in the middle of a frame's Update phase. Its Awake and OnEnable run at
@@ -129,8 +152,15 @@
   EXPECT_EQ(r->updates, 0);
   Frames(1);
   EXPECT_EQ(r->updates, 1);
-  // Entries 0 and 1 are the Awake and OnEnable from the frame before.
+  // Entries 0 and 1 are the Awake and OnEnable from the frame before. The size is asserted first,
+  // because a Start that never ran would leave nothing to read at index 2.
+  ASSERT_GT(Journal().size(), 2u);
   EXPECT_EQ(Journal()[2], "s.Start");
+  // How many fixed steps fall in the frame depends on the step length, so they are left out. What
+  // remains is one complete first frame for the sleeper.
+  std::erase_if(Journal(), [](const std::string& e) { return e == "s.FixedUpdate"; });
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringTickSkipsTheDeadAndNullsHandlesAtFrameEnd) {
@@ -169,19 +199,46 @@
   Ref<GameObject> ra = a;
   Object::Destroy(a);
   Frames(1);
+  // The id is only stored in the handle, so it can be read although the target is gone.
+  const ObjectId freed = ra.id();
   // The fillers are there to take over the freed slot. A handle that remembered only the slot
   // would now return one of them instead of null.
-  for (int i = 0; i < 8; ++i) Make("filler");
+  GameObject* heir = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    GameObject* filler = Make("filler");
+    if (filler->id().index == freed.index) heir = filler;
+  }
+  // Without a new owner in the slot the handle would be null for the wrong reason.
+  ASSERT_NE(heir, nullptr) << "no filler took over the freed slot";
+  EXPECT_NE(heir->id().generation, freed.generation);
   EXPECT_EQ(ra.Get(), nullptr);
+
+  // Old and new handles share the slot, and only the new one resolves.
+  Ref<GameObject> rh = heir;
+  EXPECT_EQ(rh.Get(), heir);
+  // Freeing the slot a second time must not bring the first handle back.
+  Object::Destroy(heir);
+  Frames(1);
+  EXPECT_EQ(rh.Get(), nullptr);
+  EXPECT_EQ(ra.Get(), nullptr);
 }
 
 // The exception is caught and logged in each of the three frames, so a failing component is not
-// switched off, and the recorder created after it still gets its updates.
+// switched off. Its own LateUpdate still runs, and so do the updates of the recorders created after
+// it, one on the same object and one on another.
 TEST_F(LifecycleTest, FailureInsideHandlerEndsThatHandlerOnly) {
   GameObject* go = Make("bad");
   auto* t = go->AddComponent<Thrower>();
+  Recorder* beside = AddRecorder(go, "b");
   Recorder* r = AddRecorder(Make("good"), "g");
-  Frames(3);
+  // One frame at a time, so that a frame without the failure or without LateUpdate is noticed.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(log->Count("Exception in Thrower.Update on 'bad': boom"), frame);
+    EXPECT_EQ(t->lateUpdates, frame) << "the next hook of the failing component still runs";
+  }
+  EXPECT_TRUE(t->isActiveAndEnabled());
+  EXPECT_EQ(beside->updates, 3) << "components on the same object keep ticking";
   EXPECT_EQ(r->updates, 3) << "other components keep ticking";
   EXPECT_EQ(t->after, 0);
   EXPECT_EQ(log->Count("Exception in Thrower.Update on 'bad': boom"), 3);
@@ -191,12 +248,17 @@
   Recorder* r = AddRecorder(Make(), "r");
   Frames(1);
   r->SetEnabled(false);
+  // Taken after the switch, so that only entries made by the frames below count. The journal is
+  // not cleared, because the number of Starts is checked over the whole test.
+  const size_t entriesWhenDisabled = Journal().size();
   Frames(3);
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(Journal().size(), entriesWhenDisabled) << "FixedUpdate and LateUpdate stop as well";
   r->SetEnabled(true);
   Frames(2);
   // One update before the disabling, none in the three frames while off, and two after it.
   EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.LateUpdate"), 3) << "LateUpdate resumes too";
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Start"), 1) << "Start runs once per lifetime";
 }
 
@@ -267,22 +329,34 @@
   const char* SystemName() const override { return "adding"; }
   void PollInput() override {
     if (!added) {
-      // Keeps the first of the seventeen systems added. The others make the list grow while the
-      // engine is going through it, which would break a walk that held on to the old storage.
+      // Keeps all seventeen systems added, the first apart from the others. The others make the
+      // list grow while the engine is going through it, which would break a walk that held on to
+      // the old storage.
       added = Engine::Get().AddSystem<LateSystem>();
-      for (int i = 0; i < 16; ++i) Engine::Get().AddSystem<LateSystem>();  // force the list to grow
+      for (int i = 0; i < 16; ++i) others.push_back(Engine::Get().AddSystem<LateSystem>());
     }
   }
   LateSystem* added = nullptr;
+  std::vector<LateSystem*> others;
 };
 
 TEST_F(LifecycleTest, SystemAddedInsideAHookJoinsTheSameFrame) {
   auto* adder = engine->AddSystem<AddingSystem>();
+  // Comes after the adder, so PollInput has yet to reach it when the list grows.
+  engine->AddSystem<SystemSpy>();
   Frames(2);
   ASSERT_NE(adder->added, nullptr);
   // It was added during PollInput of the first frame and still got that frame's Draw, so two
   // frames give two draws.
   EXPECT_EQ(adder->added->draws, 2);
+  ASSERT_EQ(adder->others.size(), 16u);
+  for (LateSystem* other : adder->others) EXPECT_EQ(other->draws, 2);
+  // The number of fixed steps depends on the step length, so they are left out. Every other hook
+  // reaches the spy once per frame, neither skipped nor repeated by the growth.
+  std::erase_if(Journal(),
+                [](const std::string& e) { return e == "sys.FixedStep" || e == "sys.AfterFixedStep"; });
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"sys.PollInput", "sys.Draw", "sys.EndFrame",
+                                                 "sys.PollInput", "sys.Draw", "sys.EndFrame"}));
 }
 
 // Systems are looked up many times a frame and the answer is remembered: it
